The data rows of the keyboard order tests are trusted blindly. A misspelt key name is still pressed, modifiers are dropped, keys after the one that closes the window are ignored, and an unknown step restarts the program. Such a row can pass without testing what it says. Unknown names and leftover keys should fail the row, and modifiers should be pressed as written.

Both tests read small scripts out of their data rows, and both accept more than they understand. In the View Parts Order script, each name goes through QKeySequence::fromString() and the key at index 0 is pressed without checking that the name was recognised. Only the key() part is passed on, so modifiers are lost. Once the window is no longer visible, the loop breaks and the remaining keys are forgotten. In the steps loop, the last branch is a plain else, so any word other than "new", "add" or "delete" restarts the program.

The steps loop is the easiest place to be misled. With "new;add;restrat", the misspelt word restarts the program today, which is exactly what the correct word would do. A row meant to repeat the add step but written "new;add;ad" also restarts, and since a resumed order has the same line and total, it can pass without adding the part twice. I give "restart" its own branch and let the final else call QFAIL with the offending word. Empty parts are already removed by Qt::SkipEmptyParts, so the "no order" row with its empty steps still runs no step at all.

For the keys, I check the parsed sequence before pressing anything: it must hold one key combination, and its key must not be Qt::Key_unknown. "Dwon;Return" then stops at "Dwon" with a message naming it, where today the unrecognised key is sent and Return follows. An empty name, as in "Tab;;Return", gives a sequence with a count of zero and fails the same check. The count is tested first, so index 0 is read only when there is something there. I do not reject modifiers, because ProgramDriver::key() already takes them as its second argument. "Shift+Tab" is pressed as plain Tab today and will be pressed with Shift. A plain name carries no modifiers, so it is pressed as before.

The early break needs the position of the key, so I loop by index. A row whose last key closes the window is legitimate, while "Tab;Tab;Tab;Return;Down" is not: if Return closes the window, Down is silently dropped and the focus is still recorded as "closed". With the index, the comparison sees 3 against an expected 4 and fails. I prefer this to pressing the leftover keys anyway, since they would go to whatever has the focus after the window has gone.

The checks inside the window script return from the lambda only, but a failed QVERIFY2 or QCOMPARE is already recorded against the row. If the window is still open at that point, ScriptedDialogs closes it and records an error, so nothing blocks. I add no rows, because a deliberately wrong row would have to fail. The existing rows should be run again to confirm that their key names pass the stricter check, which they probably do, since those keys already have to work for the expected results.

@@ -96,11 +96,19 @@
             // The window must open with the focus on the grid, since every row's keys start from
             // there.
             QCOMPARE(QApplication::focusWidget()->objectName(), u"MSFlexGridViewOrder"_s);
-            for (const QString& key : keys.split(u';')) {
-                ProgramDriver::key(QKeySequence::fromString(key)[0].key());
-                // The remaining keys are skipped once a key has closed the window.
-                if (!window.isVisible())
+            const QStringList names = keys.split(u';');
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                // A misspelt or empty name fails the row instead of pressing some other key.
+                const QKeySequence sequence = QKeySequence::fromString(names[i]);
+                QVERIFY2(sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown,
+                         qPrintable(u"not a key: \"%1\""_s.arg(names[i])));
+                ProgramDriver::key(sequence[0].key(), sequence[0].keyboardModifiers());
+                if (!window.isVisible()) {
+                    // Only the last key may close the window: any key after it would go
+                    // unpressed, and the row would not test what it says.
+                    QCOMPARE(i, names.size() - 1);
                     break;
+                }
             }
             focus = window.isVisible() ? QApplication::focusWidget()->objectName() : u"closed"_s;
             // The order panel is read before the script closes the window.
@@ -161,9 +169,12 @@
             } else if (step == u"delete") {
                 app.dialogs.answerNext(Dialogs::Button::Yes);
                 app.trigger(u"mnuDeleteOrder"_s);
+            } else if (step == u"restart") {
+                // The program runs again on the same folder and resumes the open order.
+                app.restart();
             } else {
-                // Any other step restarts the program, which resumes the open order.
-                app.restart();
+                // A misspelt step must not pass for one of the others.
+                QFAIL(qPrintable(u"not a step: \"%1\""_s.arg(step)));
             }
         }
         QTEST(summary(app), "summary");
